Zip members whose stored names are not UTF-8 can't be selected by their real names. Older zip tools write such names in code page 437, the format's legacy encoding, so an é arrives as a replacement character and a pattern that spells the é misses the member. When no UTF-8 form of a name is available and its bytes are not valid UTF-8, read the name as code page 437 before matching. Names that are valid UTF-8 must keep matching as they do today, flagged or not. In a legacy name, "?" then stands for one stored byte.

The walk in `read()` asks libarchive for each entry's name with `archive_entry_pathname_utf8`, and if that gives a null pointer it takes `archive_entry_pathname` instead. Whichever pointer it gets goes through `QString::fromUtf8` and then to `matches()`. The second call returns the name as a plain byte string, with no promise that those bytes are UTF-8, yet the present code decodes them as if they were.

That assumption fails for older archives. A zip entry carries a flag that says its name is UTF-8, and without the flag the format's traditional encoding is code page 437. When libarchive cannot turn such a name into UTF-8, the first call probably returns null, which is the case the fallback exists for. `QString::fromUtf8` does not fail on bad input; it substitutes U+FFFD. The name therefore reaches the matcher with its accented letters already lost, and no sensible pattern can spell them.

Take a member stored as the bytes of `R`, 0x82, `sum`, 0x82, `.xml`, which is "Résumé.xml" in code page 437. Assuming the UTF-8 call gives null, the present lines produce `R`, U+FFFD, `sum`, U+FFFD, `.xml`. The pattern "Résumé.xml" compares é with U+FFFD and fails, so the member is skipped. With a code page 437 fallback, 0x82 is entry 2 of the upper half, which is U+00E9, so the name becomes "Résumé.xml" and the same pattern matches. The pattern "R?sum?.xml" matches under both, because each bad byte is one character either way.

The order of the attempts matters more than the table. Many archivers write UTF-8 names and leave the flag unset, so a missing flag does not prove that a name is in the legacy encoding. If the fallback bytes are valid UTF-8, they have to stay UTF-8. For the bytes 0xC3 0xA9, the present lines give é and the new ones still do, because `PlainText::decodeUtf8` accepts them first. Reading them as code page 437 straight away would give U+251C followed by U+2310 and break a name that works today.

This is also why I don't use libarchive's own `hdrcharset` option for the zip reader. It would tell the library to treat unflagged names as code page 437 throughout, including the ones that are really UTF-8. It also probably depends on which character set conversions the library was built with. A decision per name, made only after strict UTF-8 decoding has failed, avoids both problems.

`PlainText::decodeUtf8` is the right test because it is strict: it gives nothing for invalid bytes, where `QString::fromUtf8` hides the difference behind U+FFFD. The file already calls into `PlainText`, so this needs no new dependency. I keep `QString::fromUtf8` for the result of `archive_entry_pathname_utf8`, since libarchive presents that string as UTF-8 and the present behaviour there should not move.

The decoding itself is a table of 128 UTF-16 units for the bytes 0x80 to 0xFF; bytes below 0x80 are ASCII and map to themselves. Qt's core string classes have no built-in converter for code page 437, and `QString::fromLocal8Bit` would make the outcome depend on the user's machine. A fixed table gives the same name everywhere. I write the units in hexadecimal, eight to a row with the first byte noted beside it, so that a row can be checked against a published chart, and a `static_assert` on the size catches a dropped or doubled entry at compile time.

The name lookup moves into a helper, `memberName`, which returns an optional `QString`, so that a missing name stays distinct from an empty one. The loop then checks `archive_entry_filetype` first and asks for the name only for regular files. All of these conditions lead to the same `continue`, so the order does not change which entries are skipped. The line before the lookup already lets `ARCHIVE_WARN` through, which matters here, because libarchive probably reports an unconvertible name as a warning and not as a failure.

Some ambiguity remains. A legacy name whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. A name in another legacy encoding, such as a Japanese one, decodes to the wrong letters, but it produced replacement characters before, so its accented or non-Latin part was not matchable anyway. Its ASCII parts survive wherever they are real ASCII bytes, so a pattern such as "*.xml" still finds it.

Callers can notice two things. A pattern that spells a legacy name correctly now selects that member, so its bytes join the result and count towards the shared cap. And "?" now covers precisely one stored byte of such a name, whereas `QString::fromUtf8` may fold a broken multi-byte sequence into a single U+FFFD. A pattern that contains U+FFFD itself would stop matching, but I can't think of a reason to write one. The signatures of `read` and `matches` stay as they are, and `matches` keeps its rules because only the name handed to it differs.

A test should build a small archive with an unflagged name containing 0x82 and check that `read` with the pattern "Résumé.xml" returns the member's bytes. A second one should store the UTF-8 bytes of é without the flag and check that the same spelling still matches, since that guards the order of the two decodings. A name with 0x80 and 0xFF would pin both ends of the table, as U+00C7 and U+00A0. The archive bytes are probably best written out by hand, because a writer library may set the UTF-8 flag on its own.

@@ -2,7 +2,8 @@
  * Collects the bytes of the zip members whose names match a wildcard pattern into one buffer.
  * read() walks the archive once from front to back, and matches() decides for each regular file
  * entry whether its data is unpacked. The cap covers all matching members together, and reaching
- * it ends the walk.
+ * it ends the walk. A name that is not valid UTF-8 is read as code page 437, the legacy encoding
+ * of the zip format, so that a pattern can spell its accented letters.
  */
 #include "Platform/Media/ZipMembers.h"
 
@@ -14,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <iterator>
 #include <memory>
 
 namespace ZipMembers {
@@ -23,6 +25,40 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Code page 437 for the bytes 0x80 to 0xFF, as UTF-16 units; the bytes below are ASCII.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(kCp437High) == 128);
+
+// One UTF-16 unit per byte: 0x82 gives U+00E9, an e with an acute accent.
+QString decodeCp437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = uchar(byte);
+        const char16_t unit = code < 0x80 ? char16_t(code) : kCp437High[code - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // Matches p from pi against n from ni, recursing at a star. For "a*c" and "abcc" the star tries
 // the rest "c" at index 1 (no match), at 2 (a "c" is left over) and at 3, which succeeds.
@@ -49,6 +85,21 @@
         ++ni;
     }
     return ni == n.size();
+}
+
+// The name stored for `entry`, or nothing when it has none. Many writers store UTF-8 without
+// flagging it, so the legacy code page is used only for bytes that are not valid UTF-8.
+std::optional<QString> memberName(archive_entry* entry)
+{
+    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+        return QString::fromUtf8(utf8);
+    const char* raw = archive_entry_pathname(entry);
+    if (!raw)
+        return std::nullopt;
+    const QByteArray bytes(raw);
+    if (const std::optional<QString> name = PlainText::decodeUtf8(bytes))
+        return name;
+    return decodeCp437(bytes);
 }
 
 } // namespace
@@ -79,10 +130,10 @@
         // Other failures skip this entry; a warning still leaves a usable one.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
             continue;
-        const char* raw = archive_entry_pathname_utf8(entry);
-        if (!raw)
-            raw = archive_entry_pathname(entry);
-        if (!raw || archive_entry_filetype(entry) != AE_IFREG || !matches(pattern, QString::fromUtf8(raw)))
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        const std::optional<QString> name = memberName(entry);
+        if (!name || !matches(pattern, *name))
             continue;
         char buffer[65536];
         for (;;) {
